`xum date` can show today, a given date or the date of a day number, but it cannot answer "what date is ten days, three weeks or two months from then". Adding to the printed day number by hand goes wrong around 28 and 29 February of leap years, because `--days` gives those two dates exchanged.

Please add an `--add` option that moves the chosen date by a whole number of days, weeks, months or years, forwards or backwards, and prints the true calendar result. A malformed value, or a result outside the years 1-2999, should be a usage error. Describe it in the help.

The command picks one date, from today's date, a positional argument or `--days N`, and hands it to `print`. Nothing happens between choosing and printing, so a user who wants the date ten days later has to read the `days` line, add ten and call the command again with `--days`. For months and years there is not even that detour, since their lengths vary.

The detour is also wrong in one place. The help text says that the numbers of 28 and 29 February of a leap year give those two dates exchanged, and the comments in `xdate` say that stored day numbers depend on this. For example, `xum date 2024-02-28` prints day number 739314. Adding one and running `xum date --days 739315` prints 2024-02-28 again, with 739314 as its number, although 739315 is the number that `convert_to_days` gives for 29 February. With the new option, `xum date 2024-02-28 --add 1d` prints 2024-02-29.

I take a single option whose value carries its unit: a whole number followed by `d`, `w`, `m` or `y`. Four separate options would raise the question of the order in which they apply, and that order matters when months and days are mixed. The number goes through `parse_int`, so the strictness is the same as for `--days`: `10`, `d`, `1.5m` and `+3d` are refused with a message that shows valid forms. An empty value is refused too, because the unit is then a zero character, which the search in the four-letter `std::string` does not find.

For days and weeks I work on the day number: `convert_to_days` of the starting date plus the count, then `convert_from_days`. The conversion back has the February exchange, so when the result is 28 or 29 February of a leap year, I replace the day by 57 minus itself, which turns 28 into 29 and 29 into 28. That undoes the exchange inside `--add` and leaves the library and plain `--days` as they are. Calling `day_forward` in a loop would avoid the correction, but it needs as many calls as there are days in the span and still needs a range check beforehand.

For months and years I count months from year 0, as twelve times the year plus the month less one, add the span and split the total again. The obvious alternative is `month_forward` and `month_backward`, but they shorten a day that does not exist in the new month and then continue from the shortened day. Two such steps from 31 January 2024 go through 29 February and end on 29 March. Computing the target month directly and only then limiting the day gives 31 March for `2024-01-31 --add 2m` and 29 February for `--add 1m`. A year is twelve months, so 29 February 2024 plus `1y` becomes 28 February 2025.

The stepping functions have another property that does not suit a command line: at the ends of the range a month step stops at the limit and a year step does nothing. A user who asks for `2999-12-31 --add 1y` would then see a plausible but wrong answer. I therefore check the range before building the result and throw `cli::usage_error`, as the command already does for a bad day number. The check also has to come first because `convert_from_days` would otherwise throw an `xexception`, which is a contract violation and not a message for the user.

The sums are done in `long long`. `parse_int` accepts any `int`, and multiplying a large count by 7 or 12 could overflow an `int` before the range check sees it. After the check the value fits, so the narrowing casts back to `int`, `short` and `unsigned char` are safe.

The lowest and highest day numbers are currently computed inside the `--days` branch. The new code needs the same two values, so I move them into two small helpers, `first_number` and `last_number`, and keep the reason for computing them in the comment there. The range test for `--days` and its message still use `low` and `high`, with the same values as before. The span is applied just before `print`, so it works equally on today's date, a given date and a `--days` date. With `--days`, it starts from the date that `--days` alone would show, exchange included, and `--add 0d` leaves that date unchanged.

Negative spans need a little care on the command line. The option parser documents both `--name VALUE` and `--name=VALUE`, but whether it takes a separate value that begins with a dash still has to be checked. The help therefore shows the `--add=-3m` form, which cannot be mistaken for another option. The usage line gets the option in brackets, and bracketed parts are left out of the positional names, so the messages about missing arguments are not affected.

Tests should pin down the step across February in both directions: 2024-02-28 plus `1d`, 2024-03-01 minus `1d`, which is 29 February, and 2024-03-01 minus `2d`, which is 28 February. They should also cover 2024-01-31 plus `1m` and `2m`, and 2024-02-29 plus `1y`. At the limits, 2999-12-31 plus `1d` and 0001-01-01 minus `1m` must be usage errors, while 2999-11-30 plus `1m` must give 2999-12-30. A final case should check that `--days 739315` without `--add` still prints 2024-02-28.

@@ -1,5 +1,7 @@
 // xum date: today's date or a given one with its day number, names and the
-// user's short format; a day number back to its date.
+// user's short format; a day number back to its date; the date some days,
+// weeks, months or years away from any of these.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +40,39 @@
   return date;
 }
 
+// The day numbers of the first and last supported dates, computed so that they follow the
+// library's own numbering.
+int first_number() { return xdate(1, 1, 1).convert_to_days(); }
+int last_number() { return xdate(2999, 12, 31).convert_to_days(); }
+
+// The date `span` away from `from`; a span is a whole number and its unit: d, w, m or y.
+xdate add_span(const xdate& from, const std::string& span) {
+  const char unit = span.empty() ? '\0' : span.back();
+  int n = 0;
+  if (std::string("dwmy").find(unit) == std::string::npos || !parse_int(span.substr(0, span.size() - 1), n))
+    throw cli::usage_error("'" + span + "' is not a span such as 10d, 2w, -3m or 1y");
+  const std::string outside = "adding '" + span + "' leads outside the years 1-2999";
+  // The sums are made in long long: n may be any int, and the range is checked afterwards.
+  if (unit == 'd' || unit == 'w') {
+    const long long number = from.convert_to_days() + (unit == 'w' ? 7LL : 1LL) * n;
+    if (number < first_number() || number > last_number()) throw cli::usage_error(outside);
+    xdate date;
+    date.convert_from_days(static_cast<int>(number));
+    // The conversion gives 28 and 29 February of a leap year exchanged; a span must not.
+    if (date.is_leap_year() && date.month == 2 && date.day >= 28)
+      date.day = static_cast<unsigned char>(57 - date.day);
+    return date;
+  }
+  // Months are counted from January of year 0. The target month is found in one go, since single
+  // steps would lose the day on the way: 31 January, 29 February, 29 March.
+  const long long months = from.year * 12LL + from.month - 1 + (unit == 'y' ? 12LL : 1LL) * n;
+  if (months < xdate::first_year * 12LL || months >= (xdate::last_year + 1) * 12LL)
+    throw cli::usage_error(outside);
+  xdate date(static_cast<short>(months / 12), static_cast<unsigned char>(months % 12 + 1), 1);
+  date.day = static_cast<unsigned char>(std::min<int>(from.day, date.days_in_month()));
+  return date;
+}
+
 void print(const xdate& d) {
   // Sixteen bytes hold the ten characters of any year 1-2999 plus the terminator.
   char iso[16];
@@ -55,7 +90,7 @@
   cli::command c;
   c.name = "date";
   c.summary = "Show a date with its day number and names, or the date of a day number";
-  c.usage = "[YYYY-MM-DD | --days N]";
+  c.usage = "[YYYY-MM-DD | --days N] [--add SPAN]";
   c.help =
       "Without arguments shows today (local time); with a date of the years\n"
       "1-2999 shows that date. Each is printed with its day number (1 January\n"
@@ -65,17 +100,21 @@
       "Options:\n"
       "  --days N   show the date of day number N. In leap years the numbers of\n"
       "             28 and 29 February give those two dates exchanged, as the\n"
-      "             library's conversion does.\n";
+      "             library's conversion does.\n"
+      "  --add SPAN\n"
+      "             show the date SPAN after the chosen one. SPAN is a whole number\n"
+      "             and a unit: d (days), w (weeks), m (months) or y (years), such\n"
+      "             as 10d; a negative one goes back, as in --add=-3m. A day that\n"
+      "             the resulting month does not have becomes its last day.\n";
   c.run = [](cli::arguments& a) {
     const auto days = a.option("--days");
+    const auto span = a.option("--add");
     // With --days no positional is allowed; otherwise at most one date.
     const auto rest = a.positionals(0, days ? 0 : 1);
     xdate d;
     if (days) {
       int n = 0;
-      // The accepted day numbers are computed from the first and last supported dates, so they
-      // follow the library's own numbering.
-      const int low = xdate(1, 1, 1).convert_to_days(), high = xdate(2999, 12, 31).convert_to_days();
+      const int low = first_number(), high = last_number();
       if (!parse_int(*days, n) || n < low || n > high)
         throw cli::usage_error("day number '" + *days + "' is not in " + std::to_string(low) + "-" +
                                std::to_string(high));
@@ -86,6 +125,7 @@
     } else {
       d = parse_date(rest[0]);
     }
+    if (span) d = add_span(d, *span);
     print(d);
     return cli::exit_ok;
   };
